Several checks in the v2 API tests barely look at the dice an answer reports in rands. The original-table test only counts them. The secret-roll test only compares two answers with each other, so it passes when neither reports a die. The repeat test assumes six-sided dice, so a wrong size goes unnoticed. Clients display these dice, so wrong ones should fail a test. Compare the size and face of the reported dice with the scripted dice for original tables, for the secret 2d6+1 and r20@10 rolls and for repeats, including a repeated 1d100 check.

The tests script their dice as strings such as "6:5 6:2", the size first and then the face. An answer reports its dice in rands, where each entry has a sides and a value field. Comparing the two is the direct way to check that a client is told the dice that were really rolled. Three tests come close to this comparison, but each of them stops short in a different way.

The repeat test comes closest. It collects only the value of each die into faces, then rebuilds a script by writing "6:" in front of every face. The size is therefore the test's own constant and not something the server said. If the server reported a d6 as sides 20, the rebuilt string would still equal c.dice. The same constant also prevents any case with other dice. For "x2 1d100<=70" scripted as "100:71 100:70", a correct answer is rebuilt as "6:71 6:70" and the check fails, although the server did nothing wrong.

The original-table check only compares the size of rands with 1 or 2, depending on whether the script contains a space. For the D66 case, scripted as "6:5 6:2", an answer that reports two dice showing 1 passes, although the text says 52. The secret-roll check compares the secret answer's rands with the open answer's. That equality is worth keeping, but it also holds when both lists are empty. It holds even when both fields are missing, because indexing a non-const Json by an absent key yields null on both sides.

All three need the same thing, so I want one helper, Scripted, that turns rands back into the script notation using each die's own sides and value. The alternative is to replace "6:" in the repeat test alone and write similar loops in the other two, but then the notation is spelled out in three places. Expecting literal rands JSON in each case is also possible. However, the case tables already hold the dice as scripts, so that would state the same facts twice and let them drift apart.

The helper reads the fields with value and a default of 0 and does not index them. The entries are const there, and indexing a const Json by a missing key is a failed assertion or undefined behaviour, which could take down the whole test program. With the default, a die without sides becomes "0:4", which matches no script here and produces an ordinary failure. A null rands has nothing to iterate over and gives an empty string, which also differs from any scripted dice.

Order needs some care. The repeat test already requires the dice in order, and I keep that. For tables I compare without order, because the D66S case swaps 5 and 2 to reach row 25, and nothing in the test says whether rands follows the roll or the row. DiceOf splits a script into a multiset for this purpose. Equal multisets also have equal sizes, so the old count is still covered. The D66 answer with two ones now gives {"6:1", "6:1"} against {"6:2", "6:5"} and fails.

In the secret-roll test I keep the equality and add the comparison with c.dice inside the inner loop, for both marks. I leave the choice case out of the added line. Its rands are probably one die of size 2, but no existing check establishes that, and its text already names the pick. The other two cases roll plain six-sided dice, so their scripts should read back exactly.

The new repeat case pins down what the constant made impossible. It rolls "x2 1d100<=70" in DiceBot with "100:71 100:70", so the first line fails and the second succeeds, and both success and failure are expected to be true, as in the existing rep2 case. Scripted gives "100:71 100:70" for it, equal to the script. The six-sided repeats still compare the same faces in the same order, now with the reported size as well. This changes only what the tests demand; the requests of the existing cases stay as they are.

@@ -39,6 +39,25 @@
   std::set<std::string> fields;
   for (const auto& [key, value] : body.items()) fields.insert(key);
   return fields;
+}
+
+// The dice an answer's rands report, in their order, written as a test scripts them: "6:1 6:2".
+// A missing field reads as 0, which no script holds.
+std::string Scripted(const Json& rands) {
+  std::string script;
+  for (const Json& die : rands) {
+    if (!script.empty()) script += " ";
+    script += std::to_string(die.value("sides", 0)) + ":" + std::to_string(die.value("value", 0));
+  }
+  return script;
+}
+
+// The dice of a script, for comparing them in any order.
+std::multiset<std::string> DiceOf(const std::string& script) {
+  std::multiset<std::string> dice;
+  std::istringstream words(script);
+  for (std::string die; words >> die;) dice.insert(die);
+  return dice;
 }
 
 class CompatService : public httptest::SharedService<CompatService> {
@@ -159,6 +178,11 @@
       EXPECT_EQ(secret.body["secret"], true);
       EXPECT_EQ(secret.body["text"], c.text);
       EXPECT_EQ(secret.body["rands"], open.body["rands"]);
+      // Two answers that report no dice agree as well: the scripted ones must be there. What a
+      // choice picked is in its text.
+      if (!std::string(c.command).starts_with("choice")) {
+        EXPECT_EQ(Scripted(secret.body["rands"]), c.dice) << secret.body;
+      }
       EXPECT_EQ(secret.body["test_dice_problem"], "");
     }
   });
@@ -201,7 +225,8 @@
     EXPECT_EQ(reply.body["ok"], true);
     EXPECT_EQ(reply.body["text"], c.text);
     EXPECT_EQ(reply.body["test_dice_problem"], "");
-    EXPECT_EQ(reply.body["rands"].size(), std::string(c.dice).find(' ') == std::string::npos ? 1u : 2u);
+    // The size and face of every die, in any order: D66S swaps them for its row.
+    EXPECT_EQ(DiceOf(Scripted(reply.body["rands"])), DiceOf(c.dice)) << reply.body;
   });
   // The same table as JSON and as multipart.
   httplib::Client client = Client();
@@ -388,6 +413,8 @@
       {"REPEAT in any case", "DX", "REPEAT2 #1+1", "", "1+1 = 2\n1+1 = 2", false, false, false},
       {"a secret repeat", "DoubleCross", "Sx2 #2+2", "", "2+2 = 4\n2+2 = 4", false, false, true},
       {"x1 for a bot's own table", "DiceBot", "x1 1D6", "6:4", "(1D6) ＞ 4", false, false, false},
+      {"dice of another size", "DiceBot", "x2 1d100<=70", "100:71 100:70",
+       "(1D100<=70) ＞ 71 ＞ 失敗\n(1D100<=70) ＞ 70 ＞ 成功", true, true, false},
   };
   ForEachCase(cases, &Case::name, [](const Case& c) {
     const Reply reply = Roll(c.system, c.command, c.dice);
@@ -398,12 +425,8 @@
     EXPECT_EQ(reply.body["secret"], c.secret);
     if (*c.dice != '\0') {
       EXPECT_EQ(reply.body["test_dice_problem"], "");
-      // Every die of every roll, in order.
-      Json faces = Json::array();
-      for (const Json& die : reply.body["rands"]) faces.push_back(die["value"]);
-      std::string scripted;
-      for (const Json& face : faces) scripted += (scripted.empty() ? "6:" : " 6:") + face.dump();
-      EXPECT_EQ(scripted, c.dice);
+      // Every die of every roll, in order, with the size the server says it has.
+      EXPECT_EQ(Scripted(reply.body["rands"]), c.dice) << reply.body;
     }
   });
   // Clients ask the pattern whether a line is for the server.
